artwork_gen can only draw its whole set of pictures. Someone adjusting one pictogram has to rewrite all the page pictures, turnout pictures and menu icons, although just one of them is of interest. Please let the user put picture names after the two folders, such as `servo`, `wg1` or `thloco`, so that only those are written; a page name stands for both its released and its pressed picture. A name that does not exist should be a usage error that tells the user the valid names and writes nothing. A call with just the two folders must work as it does today.

The program accepts exactly two arguments today. The check `argc != 3` sends everything else to the usage text and exit code 2, so there is no way to say which picture is wanted. After that check, `main` goes through the complete set: eight pages with two `PagePicture` calls each, four `TurnoutPicture` calls and four `MenuIcon` calls. That makes 24 files for every run in which nothing fails. This is right for a build step, but it is clumsy for someone who changes one drawing and wants to look at that one result.

The natural place for the selection is the end of the command line, after the two folders. Both folders stay required, even if the names concern only one of them. I could make the unused folder optional, but then the meaning of the first argument would depend on what follows it, and that is not worth the saving. An option with a dash would also work, yet the program has no other options, so plain trailing names are the smaller addition.

The names should be the base file names without their endings. `Page` already holds its name in that form, and `MenuIcon` already receives `"www"` or `"thloco"` without an ending. The turnouts are the exception, because their calls pass `"wg2.bmp"` and the like. I want one rule for all three groups, so the turnout names lose the ending in `main`, and `TurnoutPicture` appends `.bmp` when it builds the path for `WriteBmp`. The resulting paths are the same as now.

The turnouts and the icons are written as direct calls today, and the names exist only as arguments inside them. To check a name before drawing, `main` needs to go through the names without making the calls. Hence I give the turnouts and the icons small structs and tables in the manner of `Page` and `pages`. The alternative is a separate list of valid names next to the calls, but such a list would have to be kept in step by hand and would go wrong when someone adds an icon. With the tables, the list of valid names is collected from the same entries that are drawn.

An unknown name must not pass silently. If the program merely skipped everything that does not match, `artwork_gen img icons srevo` would write nothing and still return 0, which looks like success. Therefore every given name is compared with the known ones first, and the first one that does not match ends the run with exit code 2. This suits the existing split, where 2 means a usage error and 1 a write failure. The message names the wrong word and prints the valid names, so the user need not search the source for them.

This check has to come before any file is written, otherwise a call with one good and one bad name would leave a half-finished result. I also want it to come before `gui::Init`, because then the error return needs no matching `gui::Shutdown`. The tables hold only names, flags and functions, so building them does not need the toolkit. `gui::Init` therefore moves below the check, but it still runs before the first picture is made. There is a second benefit: `gui::Init` takes `argc` by reference and may change it, and by then the names are already copied into a vector of strings.

Two examples show the difference. For `artwork_gen img icons wg1`, `argc` is 4, so the present check prints the usage line, returns 2 and draws nothing. In the new version, `names` holds `wg1`, the check finds it among the turnouts, and the only drawing call is `TurnoutPicture` with `diverging` false and `set` true, which writes `img/wg1.bmp`. For `artwork_gen img icons wg1.bmp` the result is still exit code 2, because names carry no ending, but the message now says that no picture has that name and prints the ones that do exist.

A page name selects the pair. With `servo`, the loop makes both `PagePicture` calls for that page, first with `pressed` false and then with true. I do not offer the two halves separately, because they come from the same pictogram function and a change to it affects both. Several names may be given and may mix the groups. Their order and repetition do not matter, because the loops follow the tables and ask of each entry only whether it is wanted.

A call with just the two folders has to stay exactly as it is. The vector built from `argv + 3` to `argv + argc` is then empty, and `Wanted` treats an empty vector as a request for every picture. The tables keep the present order of the calls, including `wg2` before `wg1`, so the files are written in the same sequence.

The handling of failures needs some care when calls become loops. A page or turnout that fails today does not stop the later ones, because `ok` stands last in each expression, and the loops keep that form. The icons behave differently: their calls are chained with `&&`, so the first failure prevents the icons after it. I keep this with a separate `iconsOk`, which starts as true regardless of `ok`. Thus a failed page still does not prevent the icons, just as now.

The only call that gets a different exit code is one with valid names after the folders. It used to return 2, and it now returns 0 when the files are written. A build step that passes two folders notices nothing. Too few arguments still give the usage text and code 2, with the optional names added to the text. The usage comment at the top has to describe the names as well, and `std::find` needs `<algorithm>`.

Tests should pin down the following. A run with two folders writes all 24 files. A run with `thloco` into empty folders leaves exactly `thloco.png` in the icon folder and nothing in the picture folder. A run with `servo` leaves two files in the picture folder. A run with `servo` and a misspelt name returns 2 and leaves both folders empty, which shows that the check precedes the drawing. Finally, a picture drawn alone should have the same bytes as the one from a full run.

@@ -3,8 +3,13 @@
 // (104 x 66), and the four turnout pictures (13 x 28), written as 24-bit BMP files; and the
 // menu icons that no icon set holds (16 x 16 PNG with a transparent ground).
 //
-// Usage: artwork_gen <picture folder> <icon folder>   (runs under any Qt platform, offscreen too)
-
+// Usage: artwork_gen <picture folder> <icon folder> [picture name ...]
+// (runs under any Qt platform, offscreen too)
+//
+// Without names every picture is drawn. A name is a base file name without its ending (servo, wg1,
+// thloco); the name of a page draws both its released and its pressed picture.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -221,6 +226,13 @@
   return ok;
 }
 
+// A turnout picture: its base file name, the route it shows and whether that route is set.
+struct Turnout {
+  const char* file;
+  bool diverging;
+  bool set;
+};
+
 // A turnout seen from above, entering at the bottom: straight goes up, diverging to the right.
 bool TurnoutPicture(const char* file, bool diverging, bool set, const std::string& folder) {
   // The last argument gives the light grey ground that the lines are drawn on.
@@ -247,7 +259,7 @@
     straight(route, 3);
   }
   gui::StopDrawing();
-  const bool ok = WriteBmp(image, folder + "/" + file);
+  const bool ok = WriteBmp(image, folder + "/" + file + ".bmp");
   gui::FreeImage(image);
   return ok;
 }
@@ -331,6 +343,12 @@
   Disc(13, 6.4, 1.3, 0xFF5A5A5A);
 }
 
+// Pairs a menu icon's base file name with the function that draws it.
+struct Icon {
+  const char* name;
+  void (*draw)();
+};
+
 bool MenuIcon(const char* name, void (*draw)(), const std::string& folder) {
   // A 32-bit image with -1 as its ground, which lets the PNG keep a transparent background.
   const int image = gui::CreateImage(gui::Any, kIcon, kIcon, 32, -1);
@@ -342,34 +360,58 @@
   return ok;
 }
 
+// Whether the picture is to be drawn: it is among the names given, or no names were given at all.
+bool Wanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 means a usage error and 1 means a write failure, so a build step can tell them
   // apart.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: artwork_gen <picture folder> <icon folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: artwork_gen <picture folder> <icon folder> [picture name ...]\n");
     return 2;
   }
   const std::string folder = argv[1], icons = argv[2];
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  const Page pages[] = {{"konfig", Gear}, {"fahr", Speedometer}, {"mapping", Matrix}, {"effekt", Bulb},
+                        {"servo", Servo}, {"sound", Speaker},    {"cvlist", Table},   {"cvinfo", Info}};
+  // File names: "wg" pictures are the straight route and "wa" pictures the diverging one; 1 marks
+  // the set state and 2 the unset state.
+  const Turnout turnouts[] = {{"wg2", false, false}, {"wg1", false, true}, {"wa2", true, false}, {"wa1", true, true}};
+  const Icon menuIcons[] = {{"www", WebIcon}, {"thloco", LocoIcon}, {"thcons", ConsistIcon}, {"thsec", AccessoryIcon}};
+  // An unknown name is a usage error, found before anything is drawn.
+  std::vector<std::string> known;
+  for (const Page& page : pages) known.push_back(page.file);
+  for (const Turnout& turnout : turnouts) known.push_back(turnout.file);
+  for (const Icon& icon : menuIcons) known.push_back(icon.name);
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "artwork_gen: no picture is named %s; the names are:", name.c_str());
+    for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   // The toolkit has to be started before any image is made, and it is shut down only after all the
   // files are written.
   gui::Init(argc, argv);
-  const Page pages[] = {{"konfig", Gear}, {"fahr", Speedometer}, {"mapping", Matrix}, {"effekt", Bulb},
-                        {"servo", Servo}, {"sound", Speaker},    {"cvlist", Table},   {"cvinfo", Info}};
   bool ok = true;
   // ok is put last so that a failure on one page does not stop the later pages. Within a page, the
   // pressed picture is skipped when the released one fails.
-  for (const Page& page : pages) ok = PagePicture(page, false, folder) && PagePicture(page, true, folder) && ok;
-  // File names: "wg" pictures are the straight route and "wa" pictures the diverging one; 1 marks
-  // the set state and 2 the unset state.
-  ok = TurnoutPicture("wg2.bmp", false, false, folder) && ok;
-  ok = TurnoutPicture("wg1.bmp", false, true, folder) && ok;
-  ok = TurnoutPicture("wa2.bmp", true, false, folder) && ok;
-  ok = TurnoutPicture("wa1.bmp", true, true, folder) && ok;
-  // Inside this chain, the first icon that fails keeps the icons after it from being drawn.
-  ok = MenuIcon("www", WebIcon, icons) && MenuIcon("thloco", LocoIcon, icons) &&
-       MenuIcon("thcons", ConsistIcon, icons) && MenuIcon("thsec", AccessoryIcon, icons) && ok;
+  for (const Page& page : pages) {
+    if (Wanted(names, page.file)) ok = PagePicture(page, false, folder) && PagePicture(page, true, folder) && ok;
+  }
+  for (const Turnout& turnout : turnouts) {
+    if (Wanted(names, turnout.file)) ok = TurnoutPicture(turnout.file, turnout.diverging, turnout.set, folder) && ok;
+  }
+  // The first icon that fails keeps the icons after it from being drawn.
+  bool iconsOk = true;
+  for (const Icon& icon : menuIcons) {
+    if (iconsOk && Wanted(names, icon.name)) iconsOk = MenuIcon(icon.name, icon.draw, icons);
+  }
+  ok = iconsOk && ok;
   gui::Shutdown();
   if (!ok) std::fprintf(stderr, "artwork_gen: could not write the pictures into %s and %s\n", folder.c_str(), icons.c_str());
   return ok ? 0 : 1;
